The world lock tests enter sections on the whole world only, exclusive or shared. Sections on chosen records, and the lock-free read of chosen records, go untested. A section that shut out too many sessions, or too few, would pass unnoticed, and so would one whose wait did not end.

Please cover who a record section shuts out and lets in, that a refused one keeps none of its records, that a read of records is whole and waits for their writers alone, how its waits end at the deadline or on a stop, and that a replaced or deleted nightfang.lck refuses it.

The helper these tests lean on is `TryEnter`, which takes a lock and a bool. With `true` it calls `Enter`, with `false` it calls `EnterShared`, and it turns a `WorldLockRefused` into the `LockRefusal` it carries. A bool can say no more than that, so no test built on the helper can ask what happens to a section on chosen records.

The deadline test has the same limit. Its `Case` holds `holderExclusive`, `waiterExclusive` and `stop`, and its five cases combine only writers and readers of the whole world. A record section is a different way into the lock: the lock's interface describes it as taking one byte per record, spread over four files, and as waiting for a taken byte alone with the others let go. A fault in that path would leave all five cases green.

What can go wrong there matters to players. If record sections shut out too much, sessions that change different records wait for each other for no reason. If they shut out too little, two sessions change the same player at once, or a read of the world sees a record half written. Both are quiet failures, so a test should pin down the boundary from both sides.

I replace the bool in the helper's core with an enum, `SectionKind`, that names the four ways in: the world exclusive or shared, and records written or read. `EnterAs` maps each to its call, and `TryEnter` takes a kind plus a list of keys. The alternative is a second helper for records beside the first, but then the deadline test needs a branch for every holder and every waiter. With one enum, a case is simply two kinds and a stop flag.

The bool form of `TryEnter` stays as a thin overload that picks `kWorld` or `kWorldShared`. Calls such as `TryEnter(session, true)` read well as they are and keep their meaning, and rewriting them would add noise without adding a check. Because `SectionKind` is a scoped enum, it never converts to bool, so the two overloads cannot be confused.

The first new test is a table. The holder has player 1 and street 1, and another holder with a wait of 0 ms tries a section. If the holder writes and the other wants to write player 2 and dojo 1, the expected result is no refusal. If the other wants player 2 and street 1, the shared street makes it `kBusy`. The present helper cannot put either question: `true` would ask for the whole world and `false` for a shared read of it, neither of which tells the two key lists apart.

The table also covers the readers. Two reading sections on the same records go together, and so does a shared section on the world beside a record reader, whereas an exclusive one is refused. While the holder writes, both kinds of world section are refused, because the world lock consists of all the record bytes. These expectations follow from the exclusive and shared roles the lock documents, not from how it happens to be built.

A refusal can leave something behind, and that is the edge I care about most. A section on player 2 and street 1 may already have player 2 when it finds the street taken. So while the holder is still in, a third holder writes player 2 and must get it in every case. After the holder has left, the attempt is repeated and must succeed, which shows that the earlier refusal blocks nothing later.

The second new test is about `ReadRecords`. A thread writes the same eight bytes to records 1 and 2, alternately in a world section and in a record section, while the reader compares the two records 5000 times. Any mismatch means that a read saw half a section. Both kinds of writer belong here, because a read of records must notice an exclusive writer as well as a writer of its own records.

I let the writing thread sleep 50 microseconds between sections. The interface says that record sections do not queue behind one another, so a writer that came straight back could keep a waiting reader out by sheer luck of timing. The short pause leaves the reader regular openings while the two sides still overlap often. I do not assert how many of these reads are made without a lock, since that depends on scheduling.

The same test then checks the boundary without any timing. With a wait of 0 ms, a read of records 1 and 2 must go through while a writer sits in a section on record 3, and must throw `WorldLockRefused` while he sits in a section on record 2. The first check fails if reads wait for every record writer, the second if they miss one of their own.

In the deadline test the existing five cases keep their names and meaning, with the bools spelled as kinds. The new ones put record sections behind the world lock, the world lock behind record sections, and record sections behind each other, and one of them is stopped. All record sections there use player 1, so they do conflict. Each deadline case should still take at least 300 ms and less than 5 s, so seven more cost about two seconds.

The stop case needs care, because the test must not send the signal before the wait begins. For a world writer behind a reader, a probing reader is turned away once the writer queues, and that stays the signal to go on. Behind a record writer a probing reader is refused from the start, so it proves nothing; those waiters use the existing path that allows them 100 ms. The choice therefore depends on whether the waiter's kind is `kWorld`.

The test of replaced lock files gains a section on players 1 to 4, whose bytes together lie in all four files that the world lock spans. I expect `kReplaced` only when `nightfang.lck` itself is deleted or replaced. For the session and online files a record section probably looks just at the files it locks, and the documentation promises no more, so I assert nothing there. A fresh holder, however, must get those four records in every case, as it already gets the world lock.

@@ -1,6 +1,8 @@
 // The game hold: a session holds the game shared from the command-line
 // check to its end, a caller who arrives during a city reset is turned away
-// untouched, and the city cannot be reset under a running game.
+// untouched, and the city cannot be reset under a running game. Then the
+// locks of a single command: the world lock and the sections on chosen
+// records, whom they shut out and how a wait for them ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -386,17 +388,38 @@
   return tmpl;
 }
 
+// The ways into a section: the world lock, exclusive or shared, and a
+// section on some records, writing or reading them.
+enum class SectionKind { kWorld, kWorldShared, kRecordWrite, kRecordRead };
+
+// The records of a record section where a test names no others.
+const std::vector<RecordKey> kOnePlayer{{RecordKind::kPlayer, 1}};
+
+void EnterAs(WorldLock& lock, SectionKind kind, const std::vector<RecordKey>& keys) {
+  switch (kind) {
+    case SectionKind::kWorld: return lock.Enter();
+    case SectionKind::kWorldShared: return lock.EnterShared();
+    case SectionKind::kRecordWrite: return lock.EnterRecords(keys.data(), keys.size(), true);
+    case SectionKind::kRecordRead: return lock.EnterRecords(keys.data(), keys.size(), false);
+  }
+}
+
 // The refusal a section of lock gets, or nothing when it is entered (and
 // then left again).
-std::optional<LockRefusal> TryEnter(WorldLock& lock, bool exclusive) {
+std::optional<LockRefusal> TryEnter(WorldLock& lock, SectionKind kind,
+                                    const std::vector<RecordKey>& keys = kOnePlayer) {
   try {
-    if (exclusive) lock.Enter();
-    else lock.EnterShared();
+    EnterAs(lock, kind, keys);
   } catch (const WorldLockRefused& e) {
     return e.why;
   }
   lock.Leave();
   return std::nullopt;
+}
+
+// The same for the world lock alone.
+std::optional<LockRefusal> TryEnter(WorldLock& lock, bool exclusive) {
+  return TryEnter(lock, exclusive ? SectionKind::kWorld : SectionKind::kWorldShared);
 }
 
 // A reader that comes while a writer waits for readers to leave queues
@@ -580,6 +603,107 @@
   fs::remove_all(dir);
 }
 
+// A record section shuts out only those who need one of its records, and
+// readers not even from those; the world lock needs every record.
+TEST(WorldLockRecords, ASectionShutsOutOnlyThoseWhoNeedItsRecords) {
+  const std::string dir = LockDir("nfrecord");
+  std::string err;
+  WorldLock holder, other, third;
+  for (WorldLock* l : {&holder, &other, &third}) {
+    ASSERT_TRUE(l->Open(dir, &err)) << err;
+    l->SetWait(LockWait{0, {}});
+  }
+  const RecordKey player{RecordKind::kPlayer, 1}, street{RecordKind::kStreet, 1};
+  const RecordKey another{RecordKind::kPlayer, 2}, dojo{RecordKind::kDojo, 1};
+  using S = SectionKind;
+  struct Case {
+    const char* name;
+    bool holderWrites;
+    SectionKind kind;
+    std::vector<RecordKey> keys;
+    std::optional<LockRefusal> refusal;
+  };
+  for (const Case& c :
+       {Case{"write others beside a writer", true, S::kRecordWrite, {another, dojo}, std::nullopt},
+        Case{"write one of a writer's", true, S::kRecordWrite, {another, street}, LockRefusal::kBusy},
+        Case{"read one of a writer's", true, S::kRecordRead, {player}, LockRefusal::kBusy},
+        Case{"read the world beside a writer", true, S::kWorldShared, {}, LockRefusal::kBusy},
+        Case{"write the world beside a writer", true, S::kWorld, {}, LockRefusal::kBusy},
+        Case{"read what a reader reads", false, S::kRecordRead, {player, street}, std::nullopt},
+        Case{"write what a reader reads", false, S::kRecordWrite, {player}, LockRefusal::kBusy},
+        Case{"read the world beside a reader", false, S::kWorldShared, {}, std::nullopt},
+        Case{"write the world beside a reader", false, S::kWorld, {}, LockRefusal::kBusy}}) {
+    SCOPED_TRACE(c.name);
+    {
+      RecordSection section(holder, {player, street}, c.holderWrites);
+      EXPECT_EQ(TryEnter(other, c.kind, c.keys), c.refusal);
+      EXPECT_EQ(TryEnter(third, S::kRecordWrite, {another}), std::nullopt)
+          << "a refused section keeps none of its records";
+    }
+    EXPECT_EQ(TryEnter(other, c.kind, c.keys), std::nullopt) << "free once the holder left";
+  }
+  fs::remove_all(dir);
+}
+
+// A read of records sees each section of their writers whole, be it a record
+// section or an exclusive one, and writers of other records do not stop it.
+TEST(WorldLockRecords, AReadOfRecordsIsWholeAndWaitsForTheirWritersAlone) {
+  const std::string dir = LockDir("nfrecread");
+  std::string err;
+  WorldLock writer, reader;
+  RecordFile wfile, rfile;
+  ASSERT_TRUE(writer.Open(dir, &err) && reader.Open(dir, &err)) << err;
+  ASSERT_TRUE(wfile.Open(dir + "/two.dat", 8, &err) && rfile.Open(dir + "/two.dat", 8, &err));
+  const RecordKey one{RecordKind::kPlayer, 1}, two{RecordKind::kPlayer, 2};
+  const RecordKey three{RecordKind::kPlayer, 3};
+  auto writePair = [&](int n) {
+    const std::string bytes(8, static_cast<char>('a' + n % 26));
+    wfile.Write(1, bytes);
+    wfile.Write(2, bytes);
+  };
+  std::string first, second;
+  auto readPair = [&] {
+    reader.ReadRecords({one, two}, [&] {
+      first = rfile.Read(1);
+      second = rfile.Read(2);
+    });
+  };
+  writePair(0);
+  std::atomic<bool> done{false};
+  std::thread writing([&] {
+    for (int n = 1; !done.load(); ++n) {
+      if (n % 2 == 0) {
+        WorldSection section(writer);
+        writePair(n);
+      } else {
+        RecordSection section(writer, {one, two});
+        writePair(n);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // the reader's turn
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 5000; ++i) {
+    readPair();
+    torn += first != second ? 1 : 0;
+  }
+  done = true;
+  writing.join();
+  EXPECT_EQ(torn, 0) << "reads saw half a section";
+
+  reader.SetWait(LockWait{0, {}});
+  {
+    RecordSection elsewhere(writer, {three});
+    EXPECT_NO_THROW(readPair()) << "held up by a writer of another record";
+  }
+  {
+    RecordSection here(writer, {two});
+    EXPECT_THROW(readPair(), WorldLockRefused) << "read while a writer was in";
+  }
+  EXPECT_FALSE(reader.InSection());
+  fs::remove_all(dir);
+}
+
 extern "C" void Interrupt(int) {}
 
 // A section that another holder keeps is refused at the deadline; a stop
@@ -591,13 +715,24 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);  // no SA_RESTART, as the door's
   struct Case {
     const char* name;
-    bool holderExclusive, waiterExclusive, stop;
-  };
-  for (const Case& c : {Case{"reader behind a writer", true, false, false},
-                        Case{"writer behind a writer", true, true, false},
-                        Case{"writer behind a reader", false, true, false},
-                        Case{"reader stopped", true, false, true},
-                        Case{"writer stopped", false, true, true}}) {
+    SectionKind holder, waiter;
+    bool stop;
+  };
+  using S = SectionKind;
+  for (const Case& c :
+       {Case{"reader behind a writer", S::kWorld, S::kWorldShared, false},
+        Case{"writer behind a writer", S::kWorld, S::kWorld, false},
+        Case{"writer behind a reader", S::kWorldShared, S::kWorld, false},
+        Case{"record writer behind a writer", S::kWorld, S::kRecordWrite, false},
+        Case{"record writer behind a reader", S::kWorldShared, S::kRecordWrite, false},
+        Case{"reader behind a record writer", S::kRecordWrite, S::kWorldShared, false},
+        Case{"writer behind a record reader", S::kRecordRead, S::kWorld, false},
+        Case{"record writer behind a record writer", S::kRecordWrite, S::kRecordWrite, false},
+        Case{"record writer behind a record reader", S::kRecordRead, S::kRecordWrite, false},
+        Case{"record reader behind a record writer", S::kRecordWrite, S::kRecordRead, false},
+        Case{"reader stopped", S::kWorld, S::kWorldShared, true},
+        Case{"writer stopped", S::kWorldShared, S::kWorld, true},
+        Case{"record writer stopped", S::kRecordWrite, S::kRecordWrite, true}}) {
     SCOPED_TRACE(c.name);
     const std::string dir = LockDir("nfwait");
     std::string err;
@@ -606,21 +741,21 @@
     std::atomic<bool> stop{false};
     constexpr int kDeadlineMs = 300;
     waiter.SetWait(LockWait{c.stop ? 20000 : kDeadlineMs, [&stop] { return stop.load(); }});
-    if (c.holderExclusive) holder.Enter();
-    else holder.EnterShared();
+    EnterAs(holder, c.holder, kOnePlayer);
 
     std::optional<LockRefusal> refused;
     const auto start = std::chrono::steady_clock::now();
-    std::thread waiting([&] { refused = TryEnter(waiter, c.waiterExclusive); });
+    std::thread waiting([&] { refused = TryEnter(waiter, c.waiter); });
     if (c.stop) {
       // The stop comes while it waits: the writer behind a reader waits at
-      // the world byte, a reader behind a writer in the queue.
+      // the world byte, a reader behind a writer in the queue, a record
+      // writer behind another for their record.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       WorldLock probe;
       ASSERT_TRUE(probe.Open(dir, &err));
       probe.SetWait(LockWait{0, {}});
       while (std::chrono::steady_clock::now() < until &&
-             (c.waiterExclusive ? TryEnter(probe, false) == std::nullopt
+             (c.waiter == S::kWorld ? TryEnter(probe, false) == std::nullopt
                                 : waiter.Stats().sections == 0 &&
                                       std::chrono::steady_clock::now() - start <
                                           std::chrono::milliseconds(100))) {
@@ -756,6 +891,12 @@
     }
     EXPECT_EQ(TryEnter(session, true), LockRefusal::kReplaced);
     EXPECT_EQ(TryEnter(session, false), LockRefusal::kReplaced);
+    // Four records with their bytes in all the files of the world lock.
+    const std::vector<RecordKey> four{{RecordKind::kPlayer, 1}, {RecordKind::kPlayer, 2},
+                                      {RecordKind::kPlayer, 3}, {RecordKind::kPlayer, 4}};
+    if (std::string(name) == kWorldLockName) {
+      EXPECT_EQ(TryEnter(session, SectionKind::kRecordWrite, four), LockRefusal::kReplaced);
+    }
     PlayerUse use = PlayerUse::kFree;
     EXPECT_EQ(session.MarkOnline(2, &use, &err), LockResult::kError);
     EXPECT_NE(err.find(std::string(name) + " was deleted or replaced"), std::string::npos) << err;
@@ -768,6 +909,7 @@
     ASSERT_TRUE(fresh.Open(dir, &err)) << err;
     EXPECT_EQ(fresh.HoldShared(0, &err), LockResult::kTaken) << err;
     EXPECT_EQ(TryEnter(fresh, true), std::nullopt);
+    EXPECT_EQ(TryEnter(fresh, SectionKind::kRecordWrite, four), std::nullopt);
     EXPECT_EQ(fresh.MarkInUse(3, &err), LockResult::kTaken) << "the refused marks were let go";
     EXPECT_EQ(fresh.MarkSlot(4, &err), LockResult::kTaken) << err;
     EXPECT_FALSE(fresh.Replaced());
